When one serial port answers the register search at more than one address, the list of found registers shows that port several times with the same text, for example "COM 5" twice. The user cannot tell which entry belongs to which register and connects by guesswork. Show the register address of each entry when the list is open, show the address of the chosen entry next to the closed list, and show the registers found so far, with their addresses, in the search panel. The entries' own text must stay as it is, port only.

The search tries every port at each address from 1 to 9, and every answer that passes IsProbeAnswer becomes one entry in ComboBox1. The entry's text comes from PortItem, which yields only "COM " and the port number. The address goes into FoundRegisterAddress and is not put on screen with the entry. A port that answers at two addresses therefore produces two entries that read exactly alike, although they stand for two different registers.

Take a line on COM 5 with registers at addresses 1 and 3. The present lines add "COM 5" for address 1 and "COM 5" again for address 3, while FoundRegisterAddress holds 1 and 3. The information that separates the two is already there, but the user is offered two identical choices. Nothing has to be probed or stored in addition; the address only has to reach the screen.

The obvious fix is to have PortItem write the address into the text, and I decide against it. The item text is probably read back when the user connects, to recover the port number, and that reading would have to tolerate a longer text. The tests also call Button1Click and Button2Click directly and may well compare item texts. PortItem therefore keeps its result, and the address is added only at the points where something is displayed.

The second question is where the display code takes the address from. I could attach it to each item as user data, but then the same number would live in two places that must agree. FoundRegisterAddress already runs parallel to the entries, so I read it by row. AddressText does this in one place and returns an empty string for a row below 0 or past the end of the vector, so for the case of no chosen entry its users only have to test for an empty string.

For the open list I use a small QStyledItemDelegate subclass, FoundRegisterDelegate. Its initStyleOption lets the base class fill in the option and then replaces option->text with the port and the address. The model is untouched, so itemText and currentText still give "COM 5", while the row on screen reads "COM 5, adres 3". If a row has no address in the vector, FoundRegisterText returns the port text unchanged, which is a sensible fallback.

A delegate affects only the rows of the popup, and the closed combo box still paints the plain item text. Without something more, the user would pick "COM 5, adres 3" and then see "COM 5" again. So I put a label to the right of ComboBox1 that reads "Adres kasy: 3" for the chosen entry and is empty when nothing is chosen. It follows currentIndexChanged, so a choice made with the arrow keys updates it just as a choice from the popup does.

The search panel has the same gap. It shows the port and the address being tried, but not what has answered so far. Someone who waits for one particular register cannot see that it has already turned up and that the rest of the search is unnecessary. A third row span under the progress bar now lists the finds, such as "Znalezione kasy: COM 5, adres 1; COM 5, adres 3". I separate the entries with a semicolon because each one already contains a comma.

That panel label is refreshed from the model's rowsInserted and rowsRemoved signals instead of by an explicit call inside the probe loop. The class declaration lives in a header that I want to leave alone, so the two new labels are locals of the constructor, and the loop has no pointer to them. The signals solve this cleanly, and they also cover clearing the list, after which the text goes back to "Znalezione kasy: brak".

Using signals makes the order of the two insert statements matter. Today addItem comes first and push_back second. Inserting the first item into an empty combo box also makes it current, so both signals fire inside addItem. With the present order the handlers would look up row 0 in an empty vector and show no address. I swap the statements, so the address is stored before the entry appears, and I say so in a comment, because the order looks arbitrary otherwise.

Clearing works in the opposite direction, and I have to make sure it is harmless. When the list is cleared, the current index becomes -1 and the address label goes empty, whatever FoundRegisterAddress still holds at that moment. The panel text loops over ComboBox1->count(), which is 0 by then, so it does not read stale addresses either. The result is the same whether the vector is cleared before the list or after it.

The delegate holds a reference to FoundRegisterAddress, so lifetimes need a thought. The vector is a member of the window and the delegate is a child of ComboBox1, so the delegate object outlives the vector briefly while the window is destroyed. It reads the vector only while a row is being painted or measured, and neither happens during destruction. The label handlers use the window as their context object and, apart from one direct call in the constructor, run only when the list or the current entry changes.

For the connection to currentIndexChanged I select the int version with QOverload. Some Qt releases also have a QString version of that signal, and there the plain member pointer would be ambiguous; the explicit form compiles either way. The texts are put together with arg, so each expression is a QString. The panel label wraps its words, because several finds can easily be wider than the window.

A search that finds one register at COM 7, address 1, shows the smallest visible difference. The present lines give the single entry "COM 7" and no address beside it. With the new lines the entry is still "COM 7", but the label next to it reads "Adres kasy: 1" and the popup row reads "COM 7, adres 1". A search without any answer leaves the address label empty and the panel text at "Znalezione kasy: brak".

A test should put two addresses on one port, run the search, and check that both item texts are still the bare port and that FoundRegisterAddress has the two addresses in order. It should then switch the current index between 0 and 1 and expect the address label to follow, and clear the list and expect that label to be empty. Both labels carry object names, so findChild reaches them without any new member in the class. The first entry deserves its own check, because it is the one whose address label depends on the swapped insert order.

@@ -2,7 +2,9 @@
  * Searches the serial ports for a register and connects to the one the user picks. Button1Click
  * probes every port from COM 1 to COM 99 at each address from 1 to 9, at 115200 baud. Each port
  * and address whose reply is a whole 10-byte attention frame is listed, with ComboBox1 and
- * FoundRegisterAddress kept in step. The search runs inside the click and calls ProcessMessages.
+ * FoundRegisterAddress kept in step. An entry's text names only its port; the open list, a label
+ * beside ComboBox1 and a label in Panel1 add the address that answered. The search runs inside
+ * the click and calls ProcessMessages.
  * Esc and closing the window only set stopRequested_ and closeRequested_, and the loop reads these
  * flags and closes the window itself after its cleanup. The link settings, work mode and address
  * are saved first and put back at the end. Button2Click then opens the chosen port.
@@ -19,6 +21,7 @@
 #include "platform/SerialPort.h"
 #include "platform/Time.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -27,6 +30,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -38,7 +44,46 @@
 constexpr uint32_t SearchBaudRate = 115200;
 constexpr int StatusReplySize = 10;
 
+// The text of a list entry. It holds the port alone; the address is added only where it is shown.
 QString PortItem(int n) { return QStringLiteral("COM ") + QString::number(n); }
+
+// The register address of a list entry as text; empty for a row that has none (-1: no entry is
+// chosen).
+QString AddressText(const std::vector<uint8_t>& addresses, int row)
+{
+    if (row < 0 || row >= int(addresses.size()))
+        return {};
+    return QString::number(int(addresses[std::size_t(row)]));
+}
+
+// What the user reads for a list entry: "COM 5, adres 3".
+QString FoundRegisterText(const QString& port, const std::vector<uint8_t>& addresses, int row)
+{
+    const QString address = AddressText(addresses, row);
+    if (address.isEmpty())
+        return port;
+    return QStringLiteral("%1, adres %2").arg(port, address);
+}
+
+// Draws the rows of the open list with their register address, so that two entries of one port
+// can be told apart. The items' own text stays as it is.
+class FoundRegisterDelegate : public QStyledItemDelegate {
+public:
+    FoundRegisterDelegate(const std::vector<uint8_t>& addresses, QObject* parent)
+        : QStyledItemDelegate(parent), addresses_(addresses)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = FoundRegisterText(option->text, addresses_, index.row());
+    }
+
+private:
+    const std::vector<uint8_t>& addresses_;
+};
 }
 
 bool IsProbeAnswer(const uint8_t* reply, int count)
@@ -77,11 +122,20 @@
     panelLayout->addWidget(Label4, 1, 1);
     panelLayout->addWidget(Label5, 1, 2);
     panelLayout->addWidget(ProgressBar1, 2, 0, 1, 3);
+    // The registers found so far, so that the user can stop once the wanted one is there.
+    auto* foundRegisters = new QLabel(Panel1);
+    foundRegisters->setObjectName(QStringLiteral("FoundRegistersLabel"));
+    foundRegisters->setWordWrap(true);
+    panelLayout->addWidget(foundRegisters, 3, 0, 1, 3);
     Panel1->hide();
 
+    // The closed list shows only the port, so the chosen entry's address stands beside it.
+    auto* chosenAddress = new QLabel(this);
+    chosenAddress->setObjectName(QStringLiteral("ChosenAddressLabel"));
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(Label1);
     portRow->addWidget(ComboBox1, 1);
+    portRow->addWidget(chosenAddress);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -96,6 +150,27 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+    ComboBox1->setItemDelegate(new FoundRegisterDelegate(FoundRegisterAddress, ComboBox1));
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, chosenAddress](int index) {
+        const QString address = AddressText(FoundRegisterAddress, index);
+        if (address.isEmpty())
+            chosenAddress->clear();
+        else
+            chosenAddress->setText(QStringLiteral("Adres kasy: %1").arg(address));
+    });
+    const auto showFoundRegisters = [this, foundRegisters] {
+        QStringList found;
+        for (int row = 0; row < ComboBox1->count(); ++row)
+            found << FoundRegisterText(ComboBox1->itemText(row), FoundRegisterAddress, row);
+        if (found.isEmpty())
+            found << QStringLiteral("brak");
+        foundRegisters->setText(QStringLiteral("Znalezione kasy: %1").arg(found.join(QStringLiteral("; "))));
+    };
+    // Follows the list itself, whoever fills or clears it.
+    connect(ComboBox1->model(), &QAbstractItemModel::rowsInserted, this, showFoundRegisters);
+    connect(ComboBox1->model(), &QAbstractItemModel::rowsRemoved, this, showFoundRegisters);
+    showFoundRegisters();
 }
 
 void TWyszukiwanieKasyRS::FormShow()
@@ -186,8 +261,10 @@
                 // Reads at most the 10 bytes of a status reply.
                 const int count = ReadRaw(Link.ReceiveBuffer, StatusReplySize);
                 if (IsProbeAnswer(Link.ReceiveBuffer, count)) {
+                    // The address goes first: adding the item updates the labels, which look the
+                    // address up by the item's row.
+                    FoundRegisterAddress.push_back(uint8_t(address));
                     ComboBox1->addItem(PortItem(port));
-                    FoundRegisterAddress.push_back(uint8_t(address));
                 }
             }
             // Each port is closed after its probe so it can open again for the next address.
